Converting a stored column value to text first builds the whole text in a temporary string, then copies it into the buffer or pool that the caller receives. For character, BLOB, CLOB and decimal values the stored bytes already are the text, so a long value is held once more than needed and a conversion can fail for lack of memory over a copy nobody asked for. We want both value-to-text conversions to allocate just the text they return for numbers, booleans, character and byte values. The texts and the refused cases must stay as they are. Date and time values are outside this request.

ConvertColumnValueToString and ConvertColumnValueToPoolString both go through ValueText, which fills a std::string. The first then passes that string to HeapCopy, and the second passes it to apr_pstrmemdup. The std::string is destroyed on return, so for any text too long for its inline storage it costs one heap allocation and one full copy that the caller never sees.

The waste is largest where it is least necessary. For VEL_SQL_DECIMAL, VEL_SQL_NUMERIC, VEL_SQL_CHAR, VEL_SQL_VARCHAR, VEL_SQL_BLOB, VEL_SQL_CLOB and VEL_SQL_TEXT, ValueText does nothing but refuse a negative length and assign length bytes from value to the string. Those bytes are already the text, and they sit in memory that stays valid for the whole call. The SQL generator uses the pool conversion, and key building and value display use the heap one, so this work is probably repeated for many values.

The need for an owning string comes only from ValueText's signature. Integers and reals do need somewhere to be written, but never much room: ShortestText already writes into a 64-byte local array before copying out of it, and Printed formats into a 64-byte array too. So the result can be a std::string_view that points at the stored bytes, at a constant, or into a small fixed buffer. I put the view and the buffer together in one local record, RenderedText, and pass a pointer to it where the std::string pointer goes today.

A smaller alternative is to test for the seven text-like types in both conversions and bypass ValueText for them. That spreads one decision over two callers, and the length check for those types would have to follow it there. It would also leave the temporary string in place for numbers, where a 64-bit integer can reach 20 characters and a double can be longer still, which is more than the inline storage of common std::string implementations. Changing what ValueText produces keeps the type switch in one place and covers both groups.

For integers, I replace Printed with std::to_chars, which ShortestText already uses for reals. The digits are the same as those of plain "%lld" and "%llu": no padding, no grouping, and a minus sign only for negative values. A small template, WriteNumber, holds the to_chars call, its error check and the setting of the view, so integers and reals share it. ShortestText keeps its std::isfinite test in front of that call, so infinity and NaN still have no text. Printed then has no remaining purpose, and its second formatting pass for results of 64 characters or more could not be reached by a 64-bit integer anyway. It goes, together with the stdarg.h and stdio.h includes that served it.

Take a VEL_SQL_TEXT value of 10,000,000 bytes. At present text->assign makes a second block of that size and HeapCopy makes a third, so three copies exist at the moment of return. With the view, ValueText only records the address and the length, and HeapCopy makes the single copy that the caller receives. The returned bytes are identical, including any zero bytes inside a BLOB, because the size travels with the view and AllocCopyBytes is given that size.

Take a VEL_SQL_BIGINT value holding -5000000000. Today Printed formats 11 characters into its local array, builds a std::string from them, and the conversion copies that string out. Afterwards std::to_chars writes the same 11 characters into the record's buffer, and the conversion copies them straight to the heap or the pool. A VEL_SQL_BOOLEAN byte of 1 still gives 't' with its quotes, now through a view of the literal.

Lifetime is the point that needs care. A view into the record's own buffer would dangle if the record were copied and the first one destroyed, so I delete the copy constructor and the copy assignment. Both conversions declare the record as a local, fill it, and copy the characters out before returning, so neither the stored value nor the buffer can disappear too early. An empty text is safe as well: value is known to be non-null by then, so the view has a real address and size 0.

The failure paths keep their results. A negative length for a text-like type, a boolean length below 1, and an integer length that ReadInteger rejects still make ValueText return false, and the conversions still return null. One difference can be noticed when memory is short: the temporary string can no longer throw std::bad_alloc into KV_C_BOUNDARY, so a heap conversion now fails for lack of memory only if its result cannot be allocated.

Tests should pin the texts at the extremes, since that is where a formatting change would show: the lowest BIGINT, the highest UNSIGNED LONG INT, and a negative TINYINT stored in 1 byte and in 4 bytes. They should also cover a BLOB with an inner zero byte, an empty VARCHAR through both conversions, and a text well over 64 bytes to show that the fixed buffer does not limit stored text. An infinite DOUBLE must still give null.

@@ -1,15 +1,14 @@
 // Column values: text to stored form and back; see column_defn.h for the contract.
 #include <apr_pools.h>
 #include <apr_strings.h>
-#include <stdarg.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/column_defn.h"
@@ -56,23 +55,40 @@
     return true;
 }
 
+// The text of a stored value, without a heap copy of it: chars views the value's own bytes
+// where they are the text already, a constant, or a number written into buffer. Valid while
+// both the value and this record are.
+struct RenderedText {
+    RenderedText() = default;
+    RenderedText(const RenderedText &) = delete;  // chars may point into buffer
+    RenderedText &operator=(const RenderedText &) = delete;
+
+    std::string_view chars;
+    char buffer[64];  // more than any integer or real needs
+};
+
+template <typename Number>
+bool WriteNumber(Number number, RenderedText *text) {
+    char *const begin = text->buffer;
+    const std::to_chars_result end = std::to_chars(begin, begin + sizeof text->buffer, number);
+    if (end.ec != std::errc()) return false;
+    text->chars = std::string_view(begin, size_t(end.ptr - begin));
+    return true;
+}
+
 template <typename Real>
-bool ShortestText(Real real, std::string *text) {
+bool ShortestText(Real real, RenderedText *text) {
     // Infinity and NaN have no SQL number form: such a value has no text rather than one an
     // engine would refuse or read as a column name.
     if (!std::isfinite(real)) return false;
-    char buffer[64];
-    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, real);
-    if (end.ec != std::errc()) return false;
-    text->assign(buffer, end.ptr);
-    return true;
+    return WriteNumber(real, text);
 }
 
 // The shortest text that reads back as the same bits, at the width the value was stored
 // with (4 bytes single, 8 double): "%f" would lose everything below 1e-6 and print big
 // values digit by digit. std::to_chars ignores the locale, so the text is always a plain
 // SQL number.
-bool RealText(const void *value, int length, std::string *text) {
+bool RealText(const void *value, int length, RenderedText *text) {
     if (length == int(sizeof(float))) {
         float single;
         memcpy(&single, value, sizeof single);
@@ -93,22 +109,6 @@
     VelTime time;
 };
 
-std::string Printed(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printed(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    char small[64];
-    int needed = vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    if (needed < int(sizeof small)) return std::string(small, size_t(needed < 0 ? 0 : needed));
-    std::string text(size_t(needed) + 1, '\0');
-    va_start(args, format);
-    vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    text.resize(size_t(needed));
-    return text;
-}
-
 char *DateTimeText(const void *value, int length, unsigned char type) {
     if (length == VEL_DATETIME_LENGTH) {
         return VelDateTimeToString(static_cast<const VelDateTime *>(value));
@@ -124,7 +124,7 @@
 
 // The text of a non-null value of codes 1 to 15 and 19 to 22 (dates go elsewhere); false
 // when the type has no text form or the stored length is not one of the type's forms.
-bool ValueText(const void *value, int length, unsigned char type, std::string *text) {
+bool ValueText(const void *value, int length, unsigned char type, RenderedText *text) {
     switch (type) {
         case VEL_SQL_TINYINT:
         case VEL_SQL_UNSIGNED_TINYINT:
@@ -136,10 +136,8 @@
         case VEL_SQL_UNSIGNED_LONG_INT: {
             uint64_t bits;
             if (!ReadInteger(value, length, type, &bits)) return false;
-            *text = integertype::IsSigned(type)
-                        ? Printed("%lld", static_cast<long long>(bits))
-                        : Printed("%llu", static_cast<unsigned long long>(bits));
-            return true;
+            return integertype::IsSigned(type) ? WriteNumber(static_cast<long long>(bits), text)
+                                               : WriteNumber(bits, text);
         }
         case VEL_SQL_FLOAT:
         case VEL_SQL_DOUBLE:
@@ -153,18 +151,18 @@
         case VEL_SQL_CLOB:
         case VEL_SQL_TEXT:
             if (length < 0) return false;
-            text->assign(static_cast<const char *>(value), size_t(length));
+            text->chars = std::string_view(static_cast<const char *>(value), size_t(length));
             return true;
         case VEL_SQL_BOOLEAN:
             if (length < 1) return false;
-            *text = *static_cast<const unsigned char *>(value) == 1 ? "'t'" : "'f'";
+            text->chars = *static_cast<const unsigned char *>(value) == 1 ? "'t'" : "'f'";
             return true;
         default:
             return false;
     }
 }
 
-char *HeapCopy(const std::string &text) {
+char *HeapCopy(std::string_view text) {
     char *copy = nullptr;
     return AllocCopyBytes(&copy, text.data(), text.size()) == 1 ? copy : nullptr;
 }
@@ -255,9 +253,9 @@
     if (dataType == VEL_SQL_DATE || dataType == VEL_SQL_TIME || dataType == VEL_SQL_DATETIME) {
         return DateTimeText(value, length, dataType);
     }
-    std::string text;
+    RenderedText text;
     if (!ValueText(value, length, dataType, &text)) return nullptr;
-    return HeapCopy(text);
+    return HeapCopy(text.chars);
 }
 KV_C_BOUNDARY(nullptr)
 
@@ -267,9 +265,9 @@
     if (value == nullptr) return apr_pstrdup(pool, "NULL");
     bool covered =
         (dataType >= VEL_SQL_TINYINT && dataType <= VEL_SQL_VARCHAR) || dataType == VEL_SQL_BOOLEAN;
-    std::string text;
+    RenderedText text;
     if (!covered || !ValueText(value, length, dataType, &text)) return nullptr;
-    return apr_pstrmemdup(pool, text.data(), text.size());
+    return apr_pstrmemdup(pool, text.chars.data(), text.chars.size());
 }
 KV_C_BOUNDARY(nullptr)
 
